The threshold benchmarks time the methods on two kinds of image: a texture with two broad modes, and an image of one level. Neither resembles the case that the triangle and maximum-entropy methods are documented for: one dominant background with a few small, bright objects in a long tail of the histogram. Please add that case, so that all methods and the OpenCV peers are also measured on it, under the group name `threshold_sparse`. The image must be the same in every run. Existing benchmark names, and the images behind them, must stay as they are so that earlier figures remain comparable.

The `Scene` enum has two values today. `texture` is described as having two broad modes, and `uniform` as a single-bin histogram. The `scenes` array registers exactly these two groups, so every threshold method is timed either on a histogram with two classes of comparable size or on one with nothing to choose. The common inspection picture, a large even background with a few small bright objects, is not represented.

That gap matters because the methods are not interchangeable. The library's header recommends `tmTriangle` for one dominant class with a small object class in its long tail, and `tmMaxEntropy` for small or faint objects that Otsu misses. It also says that `tmMinimum` and `tmIntermodes` smooth the histogram until two modes are left, and give up after a bounded number of passes. The cost of that search depends on the shape of the histogram, so a third shape tells something that the first two cannot.

The new image therefore needs a single strong peak and a thin tail above it. I draw it from tiles of 128 x 128 pixels, each with one bright spot of 16 x 16 on a ground of 60. A whole tile has 256 spot pixels out of 16384, which is one in 64. If all spots had the same level, they would form a small second mode, so their levels step from 120 to 220 by 20 from tile to tile. The noise has a standard deviation of 12, so neighbouring levels overlap and the spots spread along the tail.

Two pixels show the difference. At column 0, row 0, the present texture draws 150, because that tile is a part, and the ground tile to its right draws 60 plus a small ramp. The sparse scene draws 60 at column 0, row 0. At column 48, row 48, it draws 120, because the pixel is in the spot of the first tile. At column 176, row 48, it draws 140, because that is the spot of the next tile. These are the values before blur and noise. I leave out the light ramp, since it would only widen the ground peak and blur the contrast with the texture.

The sparse scene should go through the same blur, noise and conversion as the texture, so that the two differ in content alone. Those steps stand at the end of `texture` today. Copying them would leave two places that must agree on the sigma of 2, the seed of 7 and the noise of 12. I prefer to move them into one helper, `photographed`, that both builders call. Another parameter on `texture` would be possible, but its tiles and its ramp have nothing in common with the spots, so the function would be two drawings behind one flag.

Moving the steps must not change the texture, because its timings are meant to stay comparable. The helper performs the same calls in the same order, with the same seed, and it takes the size of the noise from the image, which is the size that `texture` was given. Each call constructs its own `cv::RNG`, so the noise does not depend on which scene is built first. The helper works in place on a reference, which is fine because both callers hand in a local matrix that they do not use afterwards.

In `image`, the present conditional treats everything that is not `Scene::texture` as the flat image. If I only extended the enum, the sparse group would silently be timed on pixels of 77. I replace the conditional with one test for each scene, so that each value names its own builder. The key of the map already contains the scene, so the new images get entries of their own.

Registration then needs only one more entry in `scenes`. The loop over that array already adds the three OpenCV peers and the eleven methods for each group. The names follow the existing pattern, for example `threshold_sparse/triangle` beside `threshold_sparse/opencv_triangle`. I put the entry last, so the two present groups keep their order. The comment that counts 28 benchmarks for two scenes becomes wrong, because three scenes of 14 make 42, so it has to change as well.

The price is a longer full run and one more set of images in memory, since the map keeps what it has made. Benchmark filters that are anchored to `threshold/` do not pick up the new group, but one that matches the bare word `threshold` does, as it already does for `threshold_uniform`. I do not expect every method to find a level here: the header allows `tmMinimum` and `tmIntermodes` to answer -1, and that is a legitimate result to time.

A check should pin down two things. The texture has to be identical, pixel for pixel, to what the present code builds at the same size, which also guards the helper. The sparse image should have its histogram peak near 60 and only a small share of pixels well above it. Listing the registered benchmarks should show the 14 new names in each size, with the old names unchanged.

@@ -18,8 +18,24 @@
 // Indexed by argument 0, which DenseRange(0, 2) makes 0, 1 and 2.
 const cv::Size kSizes[] = {{640, 480}, {2448, 2048}, {4096, 3072}};
 
-// texture has two broad modes; uniform is every pixel at one level, a single-bin histogram.
-enum class Scene { texture, uniform };
+// texture has two broad modes; uniform is every pixel at one level, a single-bin histogram; sparse has one
+// dominant mode, the ground, and a long thin tail of small bright spots above it.
+enum class Scene { texture, uniform, sparse };
+
+// Blurs a scene drawn in floats and adds noise, both in place, and returns it in 8 bits.
+cv::Mat photographed(cv::Mat& img) {
+    // An empty kernel size lets OpenCV derive the kernel from the sigma of 2.
+    cv::GaussianBlur(img, img, {}, 2.0);
+    cv::Mat noise(img.size(), CV_32FC1);
+    // The fixed seed gives the same image in every run, so levels and times can be compared.
+    cv::RNG generator(7);
+    generator.fill(noise, cv::RNG::NORMAL, 0, 12);
+    img += noise;
+    cv::Mat grey;
+    // The conversion rounds and saturates, so noise below 0 becomes 0 and above 255 becomes 255.
+    img.convertTo(grey, CV_8U);
+    return grey;
+}
 
 // Bright rough parts on a dark ground under uneven light, with blur and noise: a histogram with two broad
 // modes, and neighbours of similar but not equal levels.
@@ -37,17 +53,24 @@
             img.at<float>(y, x) = static_cast<float>((part ? 150.0 : 60.0) + 30.0 * x / size.width);
         }
     }
-    // An empty kernel size lets OpenCV derive the kernel from the sigma of 2.
-    cv::GaussianBlur(img, img, {}, 2.0);
-    cv::Mat noise(size, CV_32FC1);
-    // The fixed seed gives the same image in every run, so levels and times can be compared.
-    cv::RNG generator(7);
-    generator.fill(noise, cv::RNG::NORMAL, 0, 12);
-    img += noise;
-    cv::Mat grey;
-    // The conversion rounds and saturates, so noise below 0 becomes 0 and above 255 becomes 255.
-    img.convertTo(grey, CV_8U);
-    return grey;
+    return photographed(img);
+}
+
+// Small bright spots, about one pixel in 64, on a dark ground under even light, with the blur and noise of
+// the texture: the histogram of a few small objects on a large background.
+cv::Mat sparse(cv::Size size) {
+    cv::Mat img(size, CV_32FC1);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Tiles of 128 x 128 pixels, each with one spot of 16 x 16 at its columns and rows 48 to 63.
+            const bool spot = x % 128 / 16 == 3 && y % 128 / 16 == 3;
+            // Spots step from 120 to 220 from tile to tile, so that they spread along the tail
+            // instead of forming a second mode.
+            const int step = (x / 128 + y / 128) % 6;
+            img.at<float>(y, x) = static_cast<float>(spot ? 120 + 20 * step : 60);
+        }
+    }
+    return photographed(img);
 }
 
 // Each image is made on its first request and kept for every later benchmark; the returned
@@ -57,8 +80,10 @@
     cv::Mat& img = made[{size, scene}];
     if (img.empty()) {
         const cv::Size pixels = kSizes[size];
+        if (scene == Scene::texture) img = texture(pixels);
+        if (scene == Scene::sparse) img = sparse(pixels);
         // Every pixel at 77.
-        img = scene == Scene::texture ? texture(pixels) : cv::Mat(pixels, CV_8UC1, cv::Scalar(77));
+        if (scene == Scene::uniform) img = cv::Mat(pixels, CV_8UC1, cv::Scalar(77));
     }
     return img;
 }
@@ -148,7 +173,8 @@
                                                                      {"min_error", orx::tmMinError},
                                                                      {"shanbhag", orx::tmShanbhag}};
     const std::pair<std::string, Scene> scenes[] = {{"threshold", Scene::texture},
-                                                    {"threshold_uniform", Scene::uniform}};
+                                                    {"threshold_uniform", Scene::uniform},
+                                                    {"threshold_sparse", Scene::sparse}};
     std::vector<benchmark::internal::Benchmark*> all;
     for (const auto& [group, scene] : scenes) {
         // Names become e.g. "threshold/otsu" and "threshold_uniform/otsu"; the extra arguments are
@@ -159,7 +185,7 @@
         add("opencv_calc_hist", peerCalcHist, scene);
         add("opencv_otsu", peerThreshold, static_cast<int>(cv::THRESH_OTSU), scene);
         add("opencv_triangle", peerThreshold, static_cast<int>(cv::THRESH_TRIANGLE), scene);
-        // Eleven methods plus three OpenCV peers for each of the two scenes gives 28 benchmarks.
+        // Eleven methods plus three OpenCV peers for each of the three scenes gives 42 benchmarks.
         for (const auto& [name, value] : methods) add(name, method, value, scene);
     }
     // These three run on the texture only.
